The expected-replies tests check seats that are believed fully or not at all. Belief 0.5 does turn up in two places, but nothing there checks what it does to the moves. If a half-believed seat always followed the rule, or never did, these tests would not notice. Please pin down partial belief in both the playouts and the information-set trees, including a searcher whose own share is partial. The checks should show that the rule's moves and other moves are mixed, and that the visit and availability counts of tree children stay right. Every existing check must keep its strength.

The replay loop in the first playout test asks one question of a recorded move: if `c.shares[seat] == 1`, the move must equal `SmallestCardRule::choose(replay)`. A seat with any other share has its move applied and is judged only by the final state. A share of 0.5 would therefore go through the same path as a share of 0, and the loop could not tell them apart.

The tree walk has the opposite limitation. `checkExpectedChildren` treats every seat other than the searcher as fully believed: it expects exactly one child, and it expects that child to be the rule's move. It receives no beliefs, so it can only be used on a tree where every other seat has belief 1. With belief 0.5, a node that correctly has three children would fail `EXPECT_EQ(children, 1u)`.

I want both checks to know the beliefs they are judging. For playouts, that means counting how often a seat with a real choice makes the rule's move. For trees, it means passing the beliefs to the walk and stating what each level of belief implies for the children of a node.

The replay loop exists twice, once in each playout test, and the new playout test would be a third user. I therefore move it into `expectReplays`, which takes the start, the finished deal and the shares. It keeps the rule comparison for seats with share 1 and the comparison of the final state, and it also requires every recorded move to be among the legal ones. The second playout test had no comparison of the final state, so it becomes stricter.

gtest's `ASSERT_` macros need a function returning void, so the counts come back through a `RuleTallies` reference. An assertion inside the helper ends only the helper, which also prevents the replay from looping on a wrong move. The callers set a `SCOPED_TRACE` with the deal, and the first test adds the case name, so a failure still says where it happened.

The expected frequencies follow from the share. With k legal moves, a share of one half makes the rule's move with probability 1/2 + 1/(2k). For k = 2 that is 0.75 and for k = 6 about 0.58, so it always lies above 0.5 and never above 0.75. A share of 0 gives 1/k, which is 0.5 at most and less whenever more than two moves are legal. Turns with a single legal move say nothing, so the tally leaves them out.

I check a half share against the range from 0.5 to 0.85 and a zero share against an upper bound of 0.5. Over 300 seeded deals each seat should have many hundreds of choices, so these bounds are wide compared with the random spread. An exact expected count would tie the test to one sequence of draws, which is much more brittle than the property I care about.

The searcher's own share is a separate route, because `SmallestCardExpectation::playOut` sets it when another seat is read surely enough. The same test therefore also plays each deal with the other seats at 1 and an own share of 0.5, and tallies only the searcher's turns. A special hand can end a deal before anyone moves, and the next player may then not be a valid index, so I skip such deals before using the searcher as an array index.

For the trees I can be more exact, because `StateCopyNodeCreator` keeps the world fixed. A non-root node is visited once when it is created, and each later visit goes on into one child. The passes through it are its visits minus one, while for the root they equal its visits. The children's visits must add up to that number. The oldest child must have been available on every pass, and a younger child on strictly fewer, even when the rule's move was taken instead.

Take a node with 6 visits, so 5 passes, where the mover has 3 legal moves. With belief 1 the node must have 1 child, the rule's move, with 5 visits. With belief 0 it must have all 3 children. With belief 0.5 it may have between 1 and 3, because a pass that repeats the rule's move adds no child. The old walk accepts only the first of these outcomes for a seat other than the searcher; the new one judges each by its belief.

For a partly believed seat, the stronger claim needs many passes. From 200 passes on, I require every legal move to have a child and the rule's move to have at least a quarter of the visits. About 100 of those passes are free to try other moves, and `kMaxMoves` is 16, so missing a child is practically impossible. The rule's move receives about half the passes by belief alone, so a quarter leaves ample room.

Merged folds need care. When another seat's folds share one node, a child with several possible folds no longer stands for one fixed world, and the exact counts below it would not hold. The partial-belief trees therefore keep the folds apart. The existing test keeps merging on, which is safe there because every other seat's fold is always the rule's. The walk takes a `merged` flag so that it compares a child with the move as that tree records it.

I use two tables of beliefs, placed relative to the searcher. One has every seat at 0.5. The other reads 1, 0.5, 0, 0.5, 1 around the table, the same in either direction, so the test does not depend on which way the turn passes. With 4000 iterations and six opening cards, some child of the root gets more than 600 visits, so the half-believed seat after it must reach 200 passes. The test asserts that at least one such node was met, so the stronger check cannot be skipped silently.

Two smaller points remain. `seedSearch` also has to seed the expectation's engine, since partial beliefs draw from it and the new tests should repeat their draws; the zero-belief comparison should be unaffected, because a belief of 0 draws nothing. The existing tree test keeps its root-children check and its requirement of more than 100 believed nodes. For a believed seat, requiring one child and all passes on the rule's move is at least as strict as the old pair of checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -63,6 +64,41 @@
     }
     return turn == 4 ? Action::createTrungAction(player.trung_card)
                      : Action::createXoAction(player.xo_card);
+}
+
+// A seat's turns with more than one legal move, and how many of them made the
+// rule's move.
+struct RuleTally {
+    unsigned choices = 0;
+    unsigned followed = 0;
+    double ratio() const { return static_cast<double>(followed) / choices; }
+};
+using RuleTallies = std::array<RuleTally, State::kPlayerCount>;
+
+// Steps through a finished deal again from its start: every recorded move is
+// legal, the moves of seats with a share of 1 are the rule's, and the replay
+// ends in the finished deal's state. Adds the seats' turns to the tallies.
+void expectReplays(const State& start, const State& played, const State::SeatShares& shares,
+                   RuleTallies& tallies) {
+    State replay = start;
+    unsigned turns[State::kPlayerCount] = {};
+    while (!replay.isOver()) {
+        const unsigned seat = replay.getNextPlayerIndex();
+        const Action made = recordedMove(played, seat, turns[seat]++);
+        const Action rule = SmallestCardRule::choose(replay);
+        const auto legal = replay.getActions();
+        ASSERT_NE(std::find(legal.begin(), legal.end(), made), legal.end())
+            << "seat " << seat << ", " << made;
+        if (shares[seat] == 1) {
+            ASSERT_EQ(made, rule) << "seat " << seat;
+        }
+        if (legal.size() > 1) {
+            ++tallies[seat].choices;
+            tallies[seat].followed += made == rule ? 1u : 0u;
+        }
+        replay.applyAction(made);
+    }
+    EXPECT_TRUE(replay == played);
 }
 
 // A playout with beliefs of 1 replays the rule for those seats: stepping
@@ -93,18 +129,9 @@
                 EXPECT_TRUE(random == played) << c.name << ", deal " << d;
                 continue;
             }
-            State replay = start;
-            unsigned turns[State::kPlayerCount] = {};
-            while (!replay.isOver()) {
-                const unsigned seat = replay.getNextPlayerIndex();
-                const Action made = recordedMove(played, seat, turns[seat]++);
-                if (c.shares[seat] == 1) {
-                    ASSERT_EQ(made, SmallestCardRule::choose(replay))
-                        << c.name << ", deal " << d << ", seat " << seat;
-                }
-                replay.applyAction(made);
-            }
-            EXPECT_TRUE(replay == played) << c.name << ", deal " << d;
+            SCOPED_TRACE(::testing::Message() << c.name << ", deal " << d);
+            RuleTallies tallies;
+            expectReplays(start, played, c.shares, tallies);
         }
     }
 }
@@ -129,14 +156,11 @@
         SmallestCardExpectation(read, 1.0f, Parameter::kRuleReadingBelief)
             .playOut(played, searcher);
         ASSERT_TRUE(played.isOver());
-        State replay = start;
-        unsigned turns[State::kPlayerCount] = {};
-        while (!replay.isOver()) {
-            const unsigned seat = replay.getNextPlayerIndex();
-            const Action made = recordedMove(played, seat, turns[seat]++);
-            ASSERT_EQ(made, SmallestCardRule::choose(replay)) << "deal " << d << ", seat " << seat;
-            replay.applyAction(made);
-        }
+        SCOPED_TRACE(::testing::Message() << "deal " << d);
+        State::SeatShares everyone;
+        everyone.fill(1.0f);
+        RuleTallies tallies;
+        expectReplays(start, played, everyone, tallies);
 
         const auto seedPlayout = [d] {
             State::seedRandomMoves(d + 1);
@@ -162,28 +186,66 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
-// Replays the tree's moves from the root: a believed seat's node has one
-// child, its rule's move in the deal as the searcher sees it.
-void checkExpectedChildren(const PeekTree::Node& node, const State& state, unsigned searcher,
-                           unsigned& believedNodes) {
+// What a walk over a grown tree met: nodes of fully believed seats that have
+// a child, and nodes of partly believed seats with kManyPasses or more.
+struct WalkedNodes {
+    unsigned believed = 0;
+    unsigned settled = 0;
+};
+constexpr unsigned kManyPasses = 200;
+
+// Replays the moves of a tree grown over one fixed world from its root. Every
+// pass through a node goes on into one child and counts as available for all
+// the children there are. A seat believed with 1 has one child, its rule's
+// move as the searcher sees it; one believed with 0, and the searcher, gain a
+// child per pass until every legal move has one; one believed in part gets
+// there too, with its rule's move taken most surely. (`merged`: the tree
+// merges hidden moves; then the other seats must be believed with 1.)
+void checkExpectedChildren(const PeekTree::Node& node, const State& state,
+                           const SmallestCardExpectation::Beliefs& beliefs, unsigned searcher,
+                           bool merged, WalkedNodes& walked) {
+    if (state.isOver()) {
+        EXPECT_EQ(node.firstChild(), nullptr);
+        return;
+    }
+    const unsigned passes = node.getVisitCount() - (node.getParent() == nullptr ? 0u : 1u);
+    const unsigned mover = state.getNextPlayerIndex();
+    const Action rule = SmallestCardRule::choose(state);
+    const Action seen = merged ? State::observedBy(rule, mover, searcher) : rule;
     unsigned children = 0;
+    unsigned visits = 0;
+    unsigned ruleVisits = 0;
+    unsigned available = 0;
     for (const auto* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
         ++children;
-    }
-    if (children == 0) {
-        return;
-    }
-    const unsigned mover = state.getNextPlayerIndex();
-    if (mover != searcher) {
-        ++believedNodes;
-        EXPECT_EQ(children, 1u) << "round " << state.getRound() << ", seat " << mover;
-        const Action rule = SmallestCardRule::choose(state);
-        EXPECT_EQ(node.firstChild()->getAction(), State::observedBy(rule, mover, searcher));
-    }
-    for (const auto* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        visits += child->getVisitCount();
+        // The latest child comes first, so the availabilities rise.
+        EXPECT_GT(child->getAvailability(), available);
+        available = child->getAvailability();
+        const bool isRule = child->getAction() == seen;
+        ruleVisits += isRule ? child->getVisitCount() : 0u;
         State next = state;
-        next.applyAction(mover == searcher ? child->getAction() : SmallestCardRule::choose(state));
-        checkExpectedChildren(*child, next, searcher, believedNodes);
+        next.applyAction(isRule ? rule : child->getAction());
+        checkExpectedChildren(*child, next, beliefs, searcher, merged, walked);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << state.getRound() << ", seat " << mover);
+    EXPECT_EQ(visits, passes);
+    EXPECT_EQ(available, passes);
+    const float belief = mover == searcher ? 0.0f : beliefs[mover];
+    const unsigned legal = static_cast<unsigned>(state.getActions().size());
+    if (belief == 1) {
+        EXPECT_EQ(children, std::min(passes, 1u));
+        EXPECT_EQ(ruleVisits, passes);
+        walked.believed += children;
+    } else if (belief == 0) {
+        EXPECT_EQ(children, std::min(passes, legal));
+    } else {
+        EXPECT_LE(children, std::min(passes, legal));
+        if (passes >= kManyPasses) {
+            ++walked.settled;
+            EXPECT_EQ(children, legal);
+            EXPECT_GE(ruleVisits * 4, passes);
+        }
     }
 }
 
@@ -206,9 +268,10 @@
             ++rootChildren;
         }
         EXPECT_EQ(rootChildren, state.getActions().size());
-        unsigned believedNodes = 0;
-        checkExpectedChildren(tree.getRoot(), state, state.getNextPlayerIndex(), believedNodes);
-        EXPECT_GT(believedNodes, 100u);
+        WalkedNodes walked;
+        checkExpectedChildren(tree.getRoot(), state, everyone, state.getNextPlayerIndex(), true,
+                              walked);
+        EXPECT_GT(walked.believed, 100u);
     }
 }
 
@@ -223,9 +286,53 @@
     engine_rokka::rokka::RandomizedNodeCreator::seedThisThread(seed);
     State::seedRandomMoves(seed);
     mcts_rokka::random::seedEngines<mcts_rokka::ExpansionEngineTag>(seed);
+    mcts_rokka::random::seedEngines<mcts_rokka::ExpectationEngineTag>(seed);
 }
 
 using test_support::expectSameTrees;
+
+// Of k > 1 legal moves a share of one half makes the rule's with probability
+// 1/2 + 1/(2k), above 1/2 and at most 3/4, and a share of 0 with 1/k. The
+// searcher's own share mixes its moves in the same way.
+TEST(ExpectedReplies, PartialSharesMixTheRulesMovesWithRandomOnes) {
+    const State::SeatShares shares = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+    RuleTallies seats;
+    RuleTally searchers;
+    for (unsigned d = 0; d < 300; ++d) {
+        const State start = seededDeal(d);
+        if (start.isOver()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "deal " << d);
+        seedSearch(d + 1);
+        State played = start;
+        played.playOut(shares);
+        ASSERT_TRUE(played.isOver());
+        expectReplays(start, played, shares, seats);
+
+        const unsigned searcher = start.getNextPlayerIndex();
+        State::SeatShares read;
+        read.fill(1.0f);
+        State searched = start;
+        SmallestCardExpectation(read, 0.5f, Parameter::kRuleReadingBelief)
+            .playOut(searched, searcher);
+        ASSERT_TRUE(searched.isOver());
+        read[searcher] = 0.5f;
+        RuleTallies tallies;
+        expectReplays(start, searched, read, tallies);
+        searchers.choices += tallies[searcher].choices;
+        searchers.followed += tallies[searcher].followed;
+    }
+    for (const RuleTally& half : {seats[1], seats[3], seats[5], searchers}) {
+        ASSERT_GT(half.choices, 100u);
+        EXPECT_GT(half.ratio(), 0.5);
+        EXPECT_LT(half.ratio(), 0.85);
+    }
+    for (const RuleTally& random : {seats[0], seats[4]}) {
+        ASSERT_GT(random.choices, 100u);
+        EXPECT_LT(random.ratio(), 0.5);
+    }
+}
 
 // With every belief 0 the expert's trees, re-deals and playouts draw exactly
 // as before, so its trees and its choices are the ones without beliefs. (On
@@ -272,6 +379,37 @@
     }
 }
 
+// Beliefs by the seats' places after the searcher, the same in both
+// directions. Folds stay apart, so that every node is one position.
+TEST(ExpectedReplies, APartlyBelievedSeatsOtherMovesAreStillSearched) {
+    const SmallestCardExpectation::Beliefs tables[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+    };
+    const mcts_rokka::StateCopyNodeCreator<SearchNode> creator;
+    mcts_rokka::Arena arena;
+    for (const auto& table : tables) {
+        for (unsigned d = 0; d < 4; ++d) {
+            const State state = seededDeal(d);
+            if (state.isOver()) {
+                continue;
+            }
+            const unsigned searcher = state.getNextPlayerIndex();
+            SmallestCardExpectation::Beliefs beliefs{};
+            for (unsigned place = 0; place < State::kPlayerCount; ++place) {
+                beliefs[(searcher + place) % State::kPlayerCount] = table[place];
+            }
+            seedSearch(d + 1);
+            PeekTree tree(4000, creator, {}, 2.0f, 1, false, SmallestCardExpectation(beliefs));
+            tree.grow(state, arena, later());
+            EXPECT_EQ(tree.getRoot().getVisitCount(), tree.getIterationCount());
+            WalkedNodes walked;
+            checkExpectedChildren(tree.getRoot(), state, beliefs, searcher, false, walked);
+            EXPECT_GT(walked.settled, 0u) << "deal " << d;
+        }
+    }
+}
+
 // Four tasks share the expectation: every move legal (and clean under the
 // thread sanitizer).
 TEST(ExpectedReplies, TheExpertExpectingEveryOtherSeatPicksLegalMoves) {
